The Mac Roman tests check only a selection of the characters that Mac Roman and Windows-1252 share. The closing sweep skips any high Mac byte that translates to ASCII, and it accepts any pairing on which the two functions agree. A shared letter that degrades to '?', or two letters swapped in both directions, can therefore go unnoticed and spoil the text of a converted picture. Please have every shared character above ASCII checked by value in both directions, and make sure that high Mac bytes without a counterpart are not passed off as exact translations.

The shared-character test walks a table of Mac and 1252 byte pairs and checks each pair through both functions. Its comment says that the pairs are chosen from every row, so it is a sample. Whatever the sample omits is left to the last test, which sweeps the Mac bytes from 0x80 to 0xFF and asks that each exact translation return to its byte. The file comment describes that same division of labour.

The sweep is weaker than that comment suggests, because it knows nothing about which character a byte stands for. It skips a byte when win is below 0x80, on the assumption that such a result is a substitute. That is correct for a character that 1252 lacks. It is wrong for a shared character, whose ASCII result would be a defect, and the sweep cannot tell the two cases apart.

Take Mac 0xE7, the capital A with an acute accent, which is 0xC1 in 1252. Suppose MacRomanToWindows1252 gave '?' for it. Then win would be 0x3F, the condition win < 0x80 would hold, and the loop would go on to the next byte without a failure. With the pair 0xE7 and 0xC1 in the table, the same fault fails the check by value, and the message names the letter, "A acute".

The second blind spot is agreement between two wrong answers. If 0xE7 gave 0xC0 and 0xCB gave 0xC1, and the reverse function had the same swap, each byte would still come back to itself and both images would still be distinct. The sweep would accept the result, although acute and grave are exchanged. This is a plausible slip, since both directions are probably written from the same chart. Only a fixed expected value for each letter can expose it, so I want the table to hold every shared character rather than a better sample.

I considered tightening the sweep alone, for instance by counting how many bytes translate exactly. A count would notice a letter that is lost to '?', but it would not say which one, and it would still miss a consistent swap. Deriving the expected bytes from a character-conversion library would bring in a dependency and its own substitution rules. Explicit pairs fit the style that the test already has, and a failure prints the name of the character.

The missing pairs fall into two groups. The accented letters from 0x81 to 0x9E, without 0x8E, which is already listed, make 29 entries, and they belong directly after the first line of the table. The other 48 run from the degree sign at 0xA1 to the macron at 0xF8 and go at the end. The header promises that only a character without a counterpart becomes its closest form or '?', so an exact expectation is right for all 77. Bytes such as 0xA2, 0xA3 and 0xB1 have the same value in both sets, and they still deserve an entry, because a shifted table would break them too.

Once the list is complete, its complement means something as well. A high Mac byte that is not listed has no counterpart, so its result should be ASCII. I collect the Mac bytes in a set while the pairs are checked, and then go through 0x80 to 0xFF and require a result below 0x80 for the rest. For 0xB9, the pi sign, this means that a value such as 0xB3 is rejected even if the reverse function happens to return it to 0xB9. The present round-trip check would accept that pair.

Two bytes need an exception: 0xFA, the dot above, and 0xFB, the ring above. The last test already records that their closest forms are real 1252 characters rather than ASCII. Both tests now need this fact, so I move approximate_to_high to file scope, where one definition serves them both. Two copies could drift apart, and then one test would tolerate what the other forbids. The name and the two values stay as they are.

I do not add the matching rule for 1252 bytes that are outside the list. The existing comment settles which Mac bytes may land on a high substitute, but I know of no such statement for the opposite direction, and an assertion there would rest on a guess. The round trip in the last test also stays, because it compares the functions with each other independently of the table and names a collision when two Mac bytes share one image.

The comments have to follow. The file comment can no longer say that the sweep covers what the lists leave out, and the table comment can no longer call the pairs chosen. The remark beside the ASCII skip should say why skipping is safe, namely that the list pins each shared character. The tests should therefore fix three things: the value of each shared pair in both directions, an ASCII result for other high Mac bytes apart from the two exceptions, and the round trip as before. The translation functions themselves need no change for this.

@@ -2,14 +2,19 @@
  * Checks the byte translations between Mac Roman and Windows-1252 against fixed pairs and against
  * each other. ASCII must pass through both functions untouched, and characters found in both sets
  * must map each way. Characters with no counterpart are checked in one direction only, since a
- * substitute need not lead back. A final sweep over the high Mac bytes covers those the lists
- * leave out, by requiring each exact translation to be unique and reversible.
+ * substitute need not lead back. The list of shared characters is complete, so any other high Mac
+ * byte must give a substitute. A final sweep over the high Mac bytes requires each exact
+ * translation to be unique and reversible.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "mac_roman.h"
+
+// The two closest forms that land on real 1252 characters rather than on
+// ASCII or '?' are the only high Mac bytes that may not come back.
+const std::set<int> approximate_to_high = {0xFA /* dot above */, 0xFB /* ring above */};
 
 TEST(MacRoman, AsciiPassesUnchanged) {
   for (int c = 0; c < 0x80; ++c) {
@@ -21,13 +26,28 @@
 // The same byte can name different characters in the two sets, so the column order matters: 0xAA
 // is the trade mark on the Mac side but the ordinal a in 1252.
 TEST(MacRoman, SharedCharactersTranslateBothWays) {
-  // Characters present in both sets, chosen from every row of the tables
-  // and from the 1252 punctuation block 80h..9Fh that Latin-1 lacks.
+  // Every character above ASCII that is present in both sets, including those
+  // in the 1252 punctuation block 80h..9Fh that Latin-1 lacks.
   struct Case {
     uint8_t mac, win;
     const char *what;
   } cases[] = {
       {0x80, 0xC4, "A diaeresis"},   {0x8E, 0xE9, "e acute"},
+      {0x81, 0xC5, "A ring"},        {0x82, 0xC7, "C cedilla"},
+      {0x83, 0xC9, "E acute"},       {0x84, 0xD1, "N tilde"},
+      {0x85, 0xD6, "O diaeresis"},   {0x86, 0xDC, "U diaeresis"},
+      {0x87, 0xE1, "a acute"},       {0x88, 0xE0, "a grave"},
+      {0x89, 0xE2, "a circumflex"},  {0x8A, 0xE4, "a diaeresis"},
+      {0x8B, 0xE3, "a tilde"},       {0x8C, 0xE5, "a ring"},
+      {0x8D, 0xE7, "c cedilla"},     {0x8F, 0xE8, "e grave"},
+      {0x90, 0xEA, "e circumflex"},  {0x91, 0xEB, "e diaeresis"},
+      {0x92, 0xED, "i acute"},       {0x93, 0xEC, "i grave"},
+      {0x94, 0xEE, "i circumflex"},  {0x95, 0xEF, "i diaeresis"},
+      {0x96, 0xF1, "n tilde"},       {0x97, 0xF3, "o acute"},
+      {0x98, 0xF2, "o grave"},       {0x99, 0xF4, "o circumflex"},
+      {0x9A, 0xF6, "o diaeresis"},   {0x9B, 0xF5, "o tilde"},
+      {0x9C, 0xFA, "u acute"},       {0x9D, 0xF9, "u grave"},
+      {0x9E, 0xFB, "u circumflex"},
       {0x9F, 0xFC, "u diaeresis"},   {0xA0, 0x86, "dagger"},
       {0xA5, 0x95, "bullet"},        {0xA7, 0xDF, "sharp s"},
       {0xAA, 0x99, "trade mark"},    {0xA9, 0xA9, "copyright"},
@@ -40,10 +60,42 @@
       {0xE4, 0x89, "per mille"},     {0xE5, 0xC2, "A circumflex"},
       {0xF6, 0x88, "circumflex accent"}, {0xF7, 0x98, "small tilde"},
       {0xFC, 0xB8, "cedilla"},       {0xD8, 0xFF, "y diaeresis"},
+      {0xA1, 0xB0, "degree"},        {0xA2, 0xA2, "cent"},
+      {0xA3, 0xA3, "pound"},         {0xA4, 0xA7, "section"},
+      {0xA6, 0xB6, "paragraph"},     {0xA8, 0xAE, "registered"},
+      {0xAB, 0xB4, "acute accent"},  {0xAC, 0xA8, "diaeresis"},
+      {0xAE, 0xC6, "AE"},            {0xAF, 0xD8, "O slash"},
+      {0xB1, 0xB1, "plus-minus"},    {0xB4, 0xA5, "yen"},
+      {0xB5, 0xB5, "micro"},         {0xBC, 0xBA, "ordinal o"},
+      {0xBE, 0xE6, "ae"},            {0xBF, 0xF8, "o slash"},
+      {0xC0, 0xBF, "inverted question mark"}, {0xC1, 0xA1, "inverted exclamation mark"},
+      {0xC2, 0xAC, "not sign"},      {0xC7, 0xAB, "left guillemet"},
+      {0xC8, 0xBB, "right guillemet"}, {0xCB, 0xC0, "A grave"},
+      {0xCC, 0xC3, "A tilde"},       {0xCD, 0xD5, "O tilde"},
+      {0xCF, 0x9C, "oe"},            {0xD3, 0x94, "right double quote"},
+      {0xD4, 0x91, "left single quote"}, {0xD6, 0xF7, "division"},
+      {0xDC, 0x8B, "left angle quote"}, {0xDD, 0x9B, "right angle quote"},
+      {0xE0, 0x87, "double dagger"}, {0xE2, 0x82, "low single quote"},
+      {0xE3, 0x84, "low double quote"}, {0xE6, 0xCA, "E circumflex"},
+      {0xE7, 0xC1, "A acute"},       {0xE8, 0xCB, "E diaeresis"},
+      {0xE9, 0xC8, "E grave"},       {0xEA, 0xCD, "I acute"},
+      {0xEB, 0xCE, "I circumflex"},  {0xEC, 0xCF, "I diaeresis"},
+      {0xED, 0xCC, "I grave"},       {0xEE, 0xD3, "O acute"},
+      {0xEF, 0xD4, "O circumflex"},  {0xF1, 0xD2, "O grave"},
+      {0xF2, 0xDA, "U acute"},       {0xF3, 0xDB, "U circumflex"},
+      {0xF4, 0xD9, "U grave"},       {0xF8, 0xAF, "macron"},
   };
+  std::set<int> listed;
   for (const Case &c : cases) {
     EXPECT_EQ(MacRomanToWindows1252(c.mac), c.win) << c.what;
     EXPECT_EQ(Windows1252ToMacRoman(c.win), c.mac) << c.what;
+    listed.insert(c.mac);
+  }
+  // The list is complete, so a high Mac byte outside it has no counterpart and must not pass for
+  // an exact translation.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    if (listed.count(c) || approximate_to_high.count(c)) continue;
+    EXPECT_LT(MacRomanToWindows1252(static_cast<uint8_t>(c)), 0x80) << std::hex << c;
   }
 }
 
@@ -76,15 +128,12 @@
 }
 
 TEST(MacRoman, EveryExactTranslationReturnsToItsByte) {
-  // The two closest forms that land on real 1252 characters rather than on
-  // ASCII or '?' are the only high bytes that may not come back.
-  const std::set<int> approximate_to_high = {0xFA /* dot above */, 0xFB /* ring above */};
   std::set<int> images;
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
   for (int c = 0x80; c <= 0xFF; ++c) {
     uint8_t win = MacRomanToWindows1252(static_cast<uint8_t>(c));
     // A result below 0x80 is a substitute such as '?' or '<', which as ASCII translates back to
-    // itself and not to c.
+    // itself and not to c. No shared character is lost here, since the list above pins each one.
     if (win < 0x80 || approximate_to_high.count(c)) continue;
     EXPECT_EQ(Windows1252ToMacRoman(win), c) << std::hex << c;
     // Two Mac bytes with one image would already fail the round trip for one of them; the set
